When a save on a POSIX system goes wrong, the "Stream write error" exception drops the system's reason. Several departures from the normal save also pass in silence: a symbolic link that cannot be resolved, a file overwritten in place, an owner or permission bits that are not kept, a temporary file left behind, and a folder that cannot be synced. Please have these cases explain themselves on standard error, with the file name and the system's error, and for a failed write how many bytes got through. Exceptions, their texts and the saved file must stay as they are, and a save without such trouble should print nothing.

The starting point is what `SaveBlocks` does with the error codes it receives. When creating or opening a file fails, `createError(errno)` carries the code into the exception, so the user can read the reason. Failures in writing, flushing or closing the file end in `throw EWriteError()`, which takes no argument and always says "Stream write error". A full disk, an I/O error during `fsync` and a failed `close` therefore look identical from outside, although `errno` told them apart a moment earlier.

The second group of cases raises no exception at all. The results of the second `fchown` and of `fchmod` go into `[[maybe_unused]]` constants, and so does the result of `fsync` on the folder. A failed `realpath` simply leaves `destination` equal to `fileName`, and the two fallbacks return `writeInPlace()` without a trace. Continuing is the right decision in each of these cases, but the outcome differs from a normal save, and someone who later wonders why a file changed owner has nothing to go on.

Putting the reason into `EWriteError` would be the obvious alternative, but its constructor fixes the message in a shared header. That text is also what the error box shows, so a longer one would be a change for the user and not a diagnostic. I leave the exceptions alone and write a short message to `stderr`. I know of no logging facility in the headers used here, and inventing one for a single file would be too much, so a small local function around `std::fprintf` is enough.

That function, `LogSave`, has to be harmless wherever it is called. One caller is the `OpenFile` destructor, which can run while an `EWriteError` is already propagating, so an exception from the logging would end the program. I therefore make it `noexcept`, pass the description as a `const char*` and allocate no strings of my own. It also saves `errno` on entry and restores it on exit, because printing may change it and the surrounding code reads `errno` after many calls.

The failed write needs the most thought. `WriteBlock` receives the write function and throws `EWriteError` when a block cannot be written whole, so by then the code that failed is no longer at hand in a reliable way. I wrap `write` in a second `WriteFunction` that passes the call through, notes `errno` when the result is negative, and adds up the bytes that were accepted. `writeAll` catches `EWriteError`, reports the count against the total of all block sizes, and rethrows the same exception.

I prefer reporting at the catch to reporting inside the wrapper. `WriteBlock` probably retries an interrupted call, and a message for each negative result would then announce failures that never became one. With the catch, a message appears only if the save really fails. A later successful call also resets the noted code to 0, so an old interruption is not blamed for a later problem. If the last call returned 0 bytes there is no system error to quote, and `LogSave` leaves the reason out when the code is 0.

As an example, take an 8 by 8 surface at 32 bits saved to `/dev/full`. The pixels take 256 bytes and the two headers 54, so the blocks should add up to 310 bytes. Under the present code the first write returns -1 with `ENOSPC`, and all that survives is "Stream write error". Under the new code the same exception arrives, and on Linux with English messages standard error also shows: vellora: saving "/dev/full": write failed after 0 of 310 bytes: No space left on device (errno 28).

The condition `::fsync(fd) != 0 || !file.Close()` joins two different failures in one throw. I split it so that each has its own description, and both still throw `EWriteError`. The order is unchanged: when `fsync` fails, `Close` is not called, and the destructor closes the descriptor as it does now. `Close` only assigns `fd_` after `::close`, so `errno` is still valid when the caller reads it. The same holds for the `Close` at the end of `writeInPlace`.

For the owner, the present code first tries to set both user and group and then only the group. I keep both calls and save the `errno` of the first one, since that is the refusal worth explaining. Suppose the existing file belongs to user 1001 and the process runs as user 1000, who is a member of the file's group. The first `fchown` fails with `EPERM` and the second succeeds; today nothing is said, and the new message is "cannot give the replacement the old owner, only the old group", followed by the system's text. If the second call fails too, the message names owner and group together.

The in-place fallbacks deserve a message even when they succeed, because a failure during `writeInPlace` leaves a partly written file, whereas the normal path keeps the old one. The message is printed before the writing starts, so it is there even if the writing then fails. When `FallsBackToWritingInPlace` says no, I add nothing, because `createError` already delivers the code to the user. A device or pipe also goes through `writeInPlace`, but that is its normal treatment and is not reported as a fallback.

A symbolic link that `realpath` cannot resolve is reported with neutral wording, since the outcome depends on the cause. The code carries on with the link's own name as the destination, so a dangling link probably ends up replaced by the new file, while a loop or a forbidden folder probably fails a little later with its own exception. The message only states that the link cannot be resolved, which is true in both cases.

Two expected error codes would only make noise. In the destructor, `unlink` failing with `ENOENT` means the temporary file is already gone, so nothing was left behind and I skip it. Any other code is reported with the temporary name, which is exactly what someone needs to find the leftover. For the folder, a file system that does not support syncing directories can answer `fsync` with `EINVAL`, and it would do so on each save, so I skip that as well. A folder that cannot be opened for reading is still reported.

Callers should notice no difference beyond standard error. `MainWindow` still gets the same exceptions, and the write function that a test passes in receives the same arguments and returns its own result through the wrapper. The extra `std::function` call per write is negligible next to the system call. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

A test should capture standard error and inject a write function that accepts some bytes and then returns -1 with `errno` set to `EIO`. It should check that `EWriteError` still carries its old text and that the output has the file name, the right byte count and the code of `EIO`. A second test can save through a dangling link and look for the message about resolving it. A third should save a new file into an ordinary temporary folder and expect empty output, because silence on a clean save is what keeps these messages useful. Comparing the `errno` number is safer than comparing the system's text, which may depend on the locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,21 @@
 namespace vellora::picture {
 
 namespace {
+
+// Tells on standard error what went differently than meant while `fileName` was being saved, with
+// the system's reason unless `errorCode` is 0. The error box has only a fixed text for a failed
+// write, and some failures do not stop a save at all; this is where their reason can be found.
+// Throws nothing and leaves errno as it was, so that it may be called anywhere in a save.
+void LogSave(const std::string& fileName, const char* what, int errorCode) noexcept {
+  const int savedErrno = errno;
+  if (errorCode != 0) {
+    std::fprintf(stderr, "vellora: saving \"%s\": %s: %s (errno %d)\n", fileName.c_str(), what,
+                 std::strerror(errorCode), errorCode);
+  } else {
+    std::fprintf(stderr, "vellora: saving \"%s\": %s\n", fileName.c_str(), what);
+  }
+  errno = savedErrno;
+}
 
 // An open file that is closed, and under a temporary name also removed, unless it is kept.
 class OpenFile {
@@ -22,7 +38,10 @@
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporaryName_.empty()) ::unlink(temporaryName_.c_str());
+    // A temporary file that is already gone leaves nothing behind to tell about.
+    if (!temporaryName_.empty() && ::unlink(temporaryName_.c_str()) != 0 && errno != ENOENT) {
+      LogSave(temporaryName_, "cannot remove the temporary file", errno);
+    }
   }
 
   int Fd() const { return fd_; }
@@ -102,7 +121,28 @@
                 const WriteFunction& write) {
   const auto createError = [&fileName](int errorCode) { return CreateError(fileName, errorCode); };
   const auto writeAll = [&](int fd) {
-    for (const Block& block : blocks) WriteBlock(write, fd, block);
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.size;
+
+    // Passes each call on to `write`, keeping count of the bytes and the error of the last call:
+    // EWriteError carries neither.
+    std::size_t written = 0;
+    int writeError = 0;
+    const WriteFunction countedWrite = [&](int target, const void* data, std::size_t size) {
+      const long result = write(target, data, size);
+      writeError = result < 0 ? errno : 0;
+      if (result > 0) written += static_cast<std::size_t>(result);
+      return result;
+    };
+
+    try {
+      for (const Block& block : blocks) WriteBlock(countedWrite, fd, block);
+    } catch (const EWriteError&) {
+      char what[96];
+      std::snprintf(what, sizeof what, "write failed after %zu of %zu bytes", written, total);
+      LogSave(fileName, what, writeError);
+      throw;
+    }
   };
   if (fileName.empty()) throw createError(ENOENT);
   if (fileName.back() == '/') throw createError(EISDIR);
@@ -114,6 +154,9 @@
     if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
       destination = resolved;
       std::free(resolved);
+    } else {
+      // The save goes on with the link's own name as the destination.
+      LogSave(fileName, "cannot resolve the symbolic link", errno);
     }
   }
 
@@ -134,7 +177,10 @@
     if (fd < 0) throw createError(errno);
     OpenFile file(fd, "");
     writeAll(fd);
-    if (!file.Close()) throw EWriteError();
+    if (!file.Close()) {
+      LogSave(fileName, "closing the file written in place failed", errno);
+      throw EWriteError();
+    }
   };
 
   // A device or a pipe has no contents to keep: write into it directly.
@@ -147,6 +193,8 @@
     // The user may write the file but not create one beside it (the folder is someone else's):
     // the file itself is overwritten. Any other reason (a full disk) keeps the old file whole.
     if (exists && FallsBackToWritingInPlace(SaveStep::kCreate, createErrorCode)) {
+      LogSave(fileName, "cannot create a temporary file beside it, overwriting it in place",
+              createErrorCode);
       return writeInPlace();
     }
     throw createError(createErrorCode);
@@ -156,18 +204,35 @@
     // The replacement takes the place of the old file with its owner (as far as this process
     // may give it) and its permission bits.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    [[maybe_unused]] const int chmodResult = ::fchmod(fd, existing.st_mode & 07777);
+      // The first refusal is the one that tells why the owner is lost.
+      const int ownerError = errno;
+      const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+      LogSave(fileName,
+              groupKept ? "cannot give the replacement the old owner, only the old group"
+                        : "cannot give the replacement the old owner and group",
+              ownerError);
+    }
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      LogSave(fileName, "cannot give the replacement the old permission bits", errno);
+    }
   }
 
   writeAll(fd);
   // The data must be on the disk before the new name can point at it.
-  if (::fsync(fd) != 0 || !file.Close()) throw EWriteError();
+  if (::fsync(fd) != 0) {
+    LogSave(fileName, "cannot flush the temporary file to the disk", errno);
+    throw EWriteError();
+  }
+  if (!file.Close()) {
+    LogSave(fileName, "closing the temporary file failed", errno);
+    throw EWriteError();
+  }
   if (::rename(temporaryName.c_str(), destination.c_str()) != 0) {
     const int renameError = errno;
     // The same as above: the file itself is overwritten.
     if (exists && FallsBackToWritingInPlace(SaveStep::kReplace, renameError)) {
+      LogSave(fileName, "cannot rename the temporary file over it, overwriting it in place",
+              renameError);
       return writeInPlace();
     }
     throw createError(renameError);
@@ -178,10 +243,15 @@
   const std::string folder = std::filesystem::path(destination).parent_path().string();
   const int folderFd =
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    [[maybe_unused]] const int syncResult = ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  if (folderFd < 0) {
+    LogSave(fileName, "saved, but cannot open its folder to sync the renaming", errno);
+    return;
+  }
+  // A file system that cannot sync folders answers EINVAL every time; that is not worth telling.
+  if (::fsync(folderFd) != 0 && errno != EINVAL) {
+    LogSave(fileName, "saved, but cannot sync the renaming in its folder", errno);
+  }
+  ::close(folderFd);
 }
 
 }  // namespace detail
